Each boundary check passes when its search comes back empty, so a pattern that has stopped matching anything looks the same as a clean tree. Today only the operating system search has a positive sample, and it uses a looser expression than the check itself. The device header, device module and platform implementation patterns have no sample at all. We want the tests to show that the patterns the checks really use find typical forbidden lines and leave harmless ones alone. They should also show that skipping platform/ does not hide tests/platform/. What the boundary checks accept must not change.

The boundary checks all have the same shape: collect files, grep them for a pattern, and require with QVERIFY2 that found or linked is empty. For such a check, success means that nothing matched. That is the right answer for a clean tree, but it is also the answer when the pattern is wrong. A lost backslash or a misplaced bracket in one of these expressions would turn its check into one that always passes.

treeIsThere already guards against part of this. It requires two known files and more than 200 entries, and then it greps platform/system/DurableFile.cpp under a comment saying that the pattern finds what it is meant to find. However, the expression there is a plain Q_OS_, while operatingSystemsOnlyInPlatform uses \bQ_OS_[A-Z0-9_]+. The guard therefore says something about grep and that file, but nothing about the expression on which the check depends.

The two expressions really do differ. For the line #ifdef HAS_Q_OS_NAME, the plain Q_OS_ matches, whereas the one in the check does not, because there is no word boundary between the underscore and the Q. The other three expressions, for device headers, Qt6 modules and platform implementations, have no positive sample in either place. The device header one is the most fragile, since it is a long alternation split over two string literals.

The cause is that each expression lives inside the function that uses it, so no other test can reach it. I move the four to constants beside kRoot: kOperatingSystem, kDeviceHeader, kDeviceModule and kImplementation. Their text stays character for character the same, and the checks pass the constants to grep with the same folders to skip. The checks therefore accept and reject exactly what they do now. The alternative of repeating the expressions in a new test would bring back the present flaw, because a copy can drift from the one in use.

On top of that I add a data-driven test, patternsFindTheirLines, in which a row holds a pattern, a line and whether the pattern should find it. I prefer literal sample lines to grepping more real files, as treeIsThere does with DurableFile.cpp. A real file can lose its include for good reasons, and then the guard fails although the pattern is sound. A literal line also lets me pin the negative side, which no file in the tree can do reliably. The line serves as the row's tag too, so a failure names the sample that went wrong.

For the device headers I want one line for each alternative in the expression, including the three Qt module folders, because a typo in one alternative leaves the others working. The QMediaDevices sample has two spaces after the hash, which exercises the \s* for indented preprocessor lines. On the negative side, QMediaPlayer shares a prefix with two forbidden names and must stay allowed, and a commented-out QCamera include does not count because the expression is anchored at the hash.

The module samples contain a trap. deviceModulesOnlyInPlatform searches for modules with only platform skipped, so it reads the files under tests, and this test's own source is among them. If I wrote a Bluetooth target name in one piece in a sample row, the check would find that row and fail on a tree that is otherwise clean. I therefore split the forbidden names into two adjacent string literals. The compiler joins them, so the pattern under test sees the whole name, while the source line has quotes and a space after the double colon and does not match. A short comment has to say so, or somebody will tidy the pieces together.

Take a concrete mistake: one colon missing from the module expression. Under the present lines, linked comes back empty, QVERIFY2 passes, and a feature folder could link a device module without any failure. With the new rows, the Bluetooth sample expects true, match gives false, and QCOMPARE fails on that row. With the expression as it stands, the same sample gives true, and Qt6::Core gives false, as the row expects.

The list of files can fall silent in the same way. If skipping platform also dropped tests/platform, the module check would quietly read less than it claims. I add three expectations to treeIsThere for a list that skips platform: platform/PrinterLink.h is gone, while tests/platform/tst_boundary.cpp and app/main.cpp remain. I expect these to hold, because operatingSystemsOnlyInPlatform already names tests/platform as a separate folder to skip, which suggests that platform alone does not cover it.

I keep the grep of DurableFile.cpp exactly as it is, since it still proves that a real file is opened and read. Only its comment changes, because the statement about the pattern now belongs to the sample rows. I could tighten its expression to kOperatingSystem, but that would add an expectation about the content of that file which the present check does not make, and the rows already cover the real expression.

There is one thing I leave alone on purpose. The device header expression wants a slash after QtBluetooth, QtPositioning or QtDBus, so an include of a whole module, such as <QtBluetooth>, is not found. Widening it would change what the check accepts, and the tree would have to be checked for such includes first. I do not add a row that expects false for that form either, because that would present an omission as intended behaviour.

The constants are built at startup, before the test object exists. That is fine for four small expressions, and kRoot is already initialised the same way. QRegularExpression is a type that Qt's meta-type system knows, so it can be a test column without any declaration. The platform implementation rows should pin both folders, desktop and fake, and show that a service interface directly under platform/ stays allowed, since features are supposed to include exactly that.

@@ -11,6 +11,15 @@
 namespace {
 
 const QString kRoot = QStringLiteral(KORVEL_SOURCE_DIR);
+
+// What the checks look for in a trimmed line. patternsFindTheirLines() holds
+// lines that each pattern finds and lines that it leaves alone.
+const QRegularExpression kOperatingSystem(QStringLiteral("\\bQ_OS_[A-Z0-9_]+"));
+const QRegularExpression kDeviceHeader(
+    QStringLiteral("^#\\s*include\\s*<(Qt(Bluetooth|Positioning|DBus)/|QBluetooth|QLowEnergy|QCamera|"
+                   "QMediaDevices|QMediaCaptureSession|QGeo|QNmea|QDBus|QDesktopServices)"));
+const QRegularExpression kDeviceModule(QStringLiteral("Qt6::(Bluetooth|Positioning|DBus)\\b"));
+const QRegularExpression kImplementation(QStringLiteral("^#\\s*include\\s*\"platform/(desktop|fake)/"));
 
 struct Finding {
     QString file;
@@ -72,11 +81,63 @@
     Q_OBJECT
 
 private slots:
+    void patternsFindTheirLines_data();
+    void patternsFindTheirLines();
     void treeIsThere();
     void operatingSystemsOnlyInPlatform();
     void deviceModulesOnlyInPlatform();
     void implementationsOnlyInPlatformAndTests();
 };
+
+// A pattern that finds nothing at all would pass its check.
+void TstBoundary::patternsFindTheirLines_data()
+{
+    QTest::addColumn<QRegularExpression>("pattern");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("found");
+
+    const auto row = [](const QRegularExpression& pattern, const char* line, bool found) {
+        QTest::newRow(line) << pattern << QString::fromLatin1(line) << found;
+    };
+
+    row(kOperatingSystem, "#ifdef Q_OS_WIN", true);
+    row(kOperatingSystem, "#if defined(Q_OS_MACOS) || defined(Q_OS_LINUX)", true);
+    row(kOperatingSystem, "#ifdef Q_CC_MSVC", false);
+    row(kOperatingSystem, "#ifdef HAS_Q_OS_NAME", false);
+
+    row(kDeviceHeader, "#include <QtBluetooth/QBluetoothSocket>", true);
+    row(kDeviceHeader, "#include <QtPositioning/QGeoCoordinate>", true);
+    row(kDeviceHeader, "#include <QtDBus/QDBusMessage>", true);
+    row(kDeviceHeader, "#include <QBluetoothUuid>", true);
+    row(kDeviceHeader, "#include <QLowEnergyController>", true);
+    row(kDeviceHeader, "#include <QCamera>", true);
+    row(kDeviceHeader, "#  include <QMediaDevices>", true);
+    row(kDeviceHeader, "#include <QMediaCaptureSession>", true);
+    row(kDeviceHeader, "#include <QGeoPositionInfoSource>", true);
+    row(kDeviceHeader, "#include <QNmeaPositionInfoSource>", true);
+    row(kDeviceHeader, "#include <QDBusConnection>", true);
+    row(kDeviceHeader, "#include <QDesktopServices>", true);
+    row(kDeviceHeader, "#include <QMediaPlayer>", false);
+    row(kDeviceHeader, "// #include <QCamera>", false);
+
+    // In two pieces: the module check reads this file too.
+    row(kDeviceModule, "Qt6::" "Bluetooth", true);
+    row(kDeviceModule, "Qt6::" "Positioning", true);
+    row(kDeviceModule, "Qt6::" "DBus", true);
+    row(kDeviceModule, "Qt6::Core", false);
+
+    row(kImplementation, "#include \"platform/desktop/DesktopPrinterLink.h\"", true);
+    row(kImplementation, "#include \"platform/fake/FakePrinterLink.h\"", true);
+    row(kImplementation, "#include \"platform/PrinterLink.h\"", false);
+}
+
+void TstBoundary::patternsFindTheirLines()
+{
+    QFETCH(QRegularExpression, pattern);
+    QFETCH(QString, line);
+    QFETCH(bool, found);
+    QCOMPARE(pattern.match(line).hasMatch(), found);
+}
 
 // The checks below would pass on an empty folder.
 void TstBoundary::treeIsThere()
@@ -85,7 +146,12 @@
     QVERIFY(all.contains(QStringLiteral("platform/PrinterLink.h")));
     QVERIFY(all.contains(QStringLiteral("app/main.cpp")));
     QVERIFY(all.size() > 200);
-    // The pattern finds what it is meant to find.
+    // Skipping platform/ leaves tests/platform/ in.
+    const QStringList outside = sources({QStringLiteral("platform")});
+    QVERIFY(!outside.contains(QStringLiteral("platform/PrinterLink.h")));
+    QVERIFY(outside.contains(QStringLiteral("tests/platform/tst_boundary.cpp")));
+    QVERIFY(outside.contains(QStringLiteral("app/main.cpp")));
+    // grep() reads the files that it is given.
     QVERIFY(!grep({QStringLiteral("platform/system/DurableFile.cpp")}, QRegularExpression(QStringLiteral("Q_OS_")))
                  .isEmpty());
 }
@@ -93,19 +159,15 @@
 void TstBoundary::operatingSystemsOnlyInPlatform()
 {
     const QList<Finding> found = grep(sources({QStringLiteral("platform"), QStringLiteral("tests/platform")}),
-                                      QRegularExpression(QStringLiteral("\\bQ_OS_[A-Z0-9_]+")));
+                                      kOperatingSystem);
     QVERIFY2(found.isEmpty(), report(found).constData());
 }
 
 void TstBoundary::deviceModulesOnlyInPlatform()
 {
-    static const QRegularExpression deviceHeader(
-        QStringLiteral("^#\\s*include\\s*<(Qt(Bluetooth|Positioning|DBus)/|QBluetooth|QLowEnergy|QCamera|"
-                       "QMediaDevices|QMediaCaptureSession|QGeo|QNmea|QDBus|QDesktopServices)"));
-    const QList<Finding> found = grep(sources({QStringLiteral("platform"), QStringLiteral("tests")}), deviceHeader);
+    const QList<Finding> found = grep(sources({QStringLiteral("platform"), QStringLiteral("tests")}), kDeviceHeader);
     QVERIFY2(found.isEmpty(), report(found).constData());
-    static const QRegularExpression deviceModule(QStringLiteral("Qt6::(Bluetooth|Positioning|DBus)\\b"));
-    QList<Finding> linked = grep(sources({QStringLiteral("platform")}), deviceModule);
+    QList<Finding> linked = grep(sources({QStringLiteral("platform")}), kDeviceModule);
     // The top list finds the modules for every folder.
     linked.removeIf([](const Finding& f) { return f.file == u"CMakeLists.txt"; });
     QVERIFY2(linked.isEmpty(), report(linked).constData());
@@ -113,8 +175,7 @@
 
 void TstBoundary::implementationsOnlyInPlatformAndTests()
 {
-    static const QRegularExpression implementation(QStringLiteral("^#\\s*include\\s*\"platform/(desktop|fake)/"));
-    const QList<Finding> found = grep(sources({QStringLiteral("platform"), QStringLiteral("tests")}), implementation);
+    const QList<Finding> found = grep(sources({QStringLiteral("platform"), QStringLiteral("tests")}), kImplementation);
     QVERIFY2(found.isEmpty(), report(found).constData());
 }
 
